Two login screen tests stop as soon as the login page is visible again: one after an update check has ended and its progress bar has gone, the other after the panel has been dragged to a new place. A page that is painted there but no longer takes clicks or typing would pass both. We want both tests to go on as a player does, filling in the form and sending it. The login should end with the expected game address, and the account name should arrive exactly as typed. Existing checks must stay as strict as they are.

The update test ends by waiting for `PageShows()`, then for the bar to go, and then asserts that `probe_->Running()`. The drag test ends by waiting until the popup's position equals `dragged`, waiting for `PageShows()`, and saving the `login-dragged` screenshot. These checks establish that the process lives and that the page is painted in the right place. They say nothing about whether the page still takes input, which is what the player needs next.

That matters because both situations could disturb input separately from painting. After a drag, the page could be drawn at the new position while clicks are still matched to the old one. After an update check, the page could come back without accepting the keyboard. As a concrete case, suppose the dragged page is painted correctly but ignores typing. With the present lines, the popup position matches, `PageShows()` is true and the test passes. With the new lines, the form is never sent, `WaitForExit(60000)` returns nothing instead of 0, and the test fails with the child's standard error in the message.

The strongest check is to complete the login in both tests. I could merely click the account field and compare pixels, but that would depend on how the page draws a focused field, and it would not cover the keyboard. Sending the form and waiting for the process to end with its game address covers the click, the typing and the handover together. The checks that the first login test makes on exit status, game address and account cookie are exactly the ones I want, so I move them into the fixture instead of writing further copies of the cookie query.

Three helpers do this. `LogIn` clicks the account field, types the account, moves on with Tab, types the password and presses Return. It finds the field through `InPage`, which should follow the panel's current position, so the same helper serves the centred and the dragged panel. `AwaitGameAddress` waits for exit status 0 and looks for the simulator's base address followed by `kGameAddressPath` in the child's standard error. `ReceivedAccount` returns what the cookie query prints, including its trailing newline.

One detail of moving the exit check needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the first login test would carry on to its cookie and log checks after a timeout, where today it stops. I therefore call `AwaitGameAddress` inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The input method test keeps its own `WaitForExit` assertion, because it does not check the game address today and I have no reason to change that. It only takes its account value from `ReceivedAccount()`, and the expected text stays `p%E4%B8%AD1\n`.

The account comparison adds something to the address comparison. If the first keystroke were lost after the drag, the field would hold `layer1`. The form could probably still be accepted, and the game address contains no account name, so the address check alone could pass. `ReceivedAccount()` would then return `layer1\n` instead of `player1\n`, and the test would fail. With working input, it returns `player1\n` and both checks pass.

In the update test, the login comes after the existing assertion that the process is running, so a child that died during the check is still reported as that, not as a login failure. In the drag test, it comes after the screenshot, because a successful login ends the process and takes the window away. Stale cookies should not be able to satisfy the new comparisons, since the fixture clears the data folder in `SetUp` before each test.

The main assumption is that the simulator's option for a slow build affects only the build's download and leaves the login form alone. That is probably so, because the page already has to appear within 30 seconds of the refused signature, but it is the first thing to check if the update test fails at its new end. Both tests take a little longer, by the typing and the process's exit. The 60000 ms bound is the one that the first login test already uses, so I see no need for a different one.

@@ -142,6 +142,31 @@
     Xdotool(arguments);
   }
 
+  // Fills in the login form, wherever the panel is now, and sends it with Enter.
+  void LogIn(const std::string& account) {
+    ClickAt(InPage(kAccountField));
+    Type(account);
+    Keys({"Tab"});
+    Type("secret");
+    Keys({"Return"});
+  }
+
+  // Waits for the login step to end by itself, having reported the simulator's game address.
+  void AwaitGameAddress(const Simulator& simulator) {
+    ASSERT_EQ(probe_->WaitForExit(60000), 0) << probe_->Stderr();
+    EXPECT_NE(probe_->Stderr().find("game address: " + simulator.base() + kGameAddressPath + "\n"), std::string::npos)
+        << probe_->Stderr();
+  }
+
+  // What the page received in the account field, from the cookie it set (a line of sqlite3's output).
+  std::string ReceivedAccount() const {
+    std::string account;
+    RunToEnd({"sqlite3", ProcessHome().DataHome() + "/nurvo/webkit/cookies.sqlite",
+              "SELECT value FROM moz_cookies WHERE name = 'nurvo_account'"},
+             &account);
+    return account;
+  }
+
   const platform::SurfacePtr picture_ = LoadPngImage(319);
   std::unique_ptr<ChildProcess> probe_;
   unsigned long panel_ = 0;
@@ -196,15 +221,8 @@
   gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, kScreenWidth, kScreenHeight}).get(), "login-typed");
   Keys({"Return"});
 
-  ASSERT_EQ(probe_->WaitForExit(60000), 0) << probe_->Stderr();
-  EXPECT_NE(probe_->Stderr().find("game address: " + simulator.base() + kGameAddressPath + "\n"), std::string::npos)
-      << probe_->Stderr();
-  // What the page received in the account field, from the cookie it set.
-  std::string account;
-  RunToEnd({"sqlite3", ProcessHome().DataHome() + "/nurvo/webkit/cookies.sqlite",
-            "SELECT value FROM moz_cookies WHERE name = 'nurvo_account'"},
-           &account);
-  EXPECT_EQ(account, "player1\n");
+  ASSERT_NO_FATAL_FAILURE(AwaitGameAddress(simulator));
+  EXPECT_EQ(ReceivedAccount(), "player1\n");
   // One update check although the page loaded several documents.
   EXPECT_EQ(CountLogLinesWith(ProcessHome().AppDataFolder() + "res/update.log", "getClientVersion.php"), 1);
   EXPECT_EQ(CountLogLinesWith(ProcessHome().AppDataFolder() + "res/update.log",
@@ -247,6 +265,11 @@
   ASSERT_TRUE(PumpUntil([&] { return PageShows(); }, 30000));
   ASSERT_TRUE(PumpUntil([&] { return !barShows(); }));
   ASSERT_TRUE(probe_->Running());
+
+  // The page is there to be used, not only to be seen.
+  LogIn("player1");
+  ASSERT_NO_FATAL_FAILURE(AwaitGameAddress(simulator));
+  EXPECT_EQ(ReceivedAccount(), "player1\n");
 }
 
 TEST_F(LoginScreen, AnInputMethodComposingInThePageGetsSpaceToCommit) {
@@ -270,11 +293,7 @@
   Keys({"Return"});
 
   ASSERT_EQ(probe_->WaitForExit(60000), 0) << probe_->Stderr();
-  std::string account;
-  RunToEnd({"sqlite3", ProcessHome().DataHome() + "/nurvo/webkit/cookies.sqlite",
-            "SELECT value FROM moz_cookies WHERE name = 'nurvo_account'"},
-           &account);
-  EXPECT_EQ(account, "p%E4%B8%AD1\n");  // "p中1"
+  EXPECT_EQ(ReceivedAccount(), "p%E4%B8%AD1\n");  // "p中1"
 }
 
 TEST_F(LoginScreen, AGameAddressInAFrameEndsLoginButTheMarkerInCapitalsDoesNot) {
@@ -344,6 +363,11 @@
   }));
   EXPECT_TRUE(PumpUntil([&] { return PageShows(); }));
   gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, kScreenWidth, kScreenHeight}).get(), "login-dragged");
+
+  // The page takes clicks and typing at its new place.
+  LogIn("player1");
+  ASSERT_NO_FATAL_FAILURE(AwaitGameAddress(simulator));
+  EXPECT_EQ(ReceivedAccount(), "player1\n");
 }
 
 TEST_F(LoginScreen, UnderAWindowManagerMinimisingThePanelTakesThePopupAlongAndRestoringBringsItBack) {
